The paint benchmark is meant to fail when nothing was really painted, but for QTableView it cannot notice that. The picture it inspects is rendered separately from the repaint it times. If the timed repaint drew nothing, or only part of the page, the picture checks would still pass and the time printed for QTableView would be meaningless, as would the ratio built on it. The run should fail when any timed QTableView repaint does not cover the whole viewport. What is timed should remain the same immediate viewport repaint.

The comparison depends on the time `QtGrid::paint()` takes, and that method only calls `view_.viewport()->repaint()`. The picture that `look()` examines comes from somewhere else: `view_.viewport()->grab()`, which asks the widget to render itself again into a pixmap. The pixels behind `fingerprint()` and `darkShare()` are therefore never the ones the timed call produced. They show what the view would draw at its present scroll position, not whether `repaint()` drew it.

Suppose the viewport is 1600 by 1000 pixels and `repaint()` returns without delivering a paint event, which Qt does for a widget that is hidden or has updates disabled. Today the measured time is close to zero, while `grab()` still returns a full page of text and every check on the picture is satisfied. Where `page.hasBudget` is false, the run can end well with a useless QTableView figure. Where it is true, the tiny QTableView time probably makes our own grid look too slow, so the failure points at the wrong side.

The direct evidence for a repaint is the paint event itself. I want a small subclass of `QTableView`, called `WatchedView`, that overrides `paintEvent`, adds `event->region()` to a region it keeps, and then lets the base class draw as before. An item view receives the paint events of its viewport through this method, and their regions are in viewport coordinates, so they can be compared with `viewport()->rect()` directly. `QtGrid::paint()` clears the region, repaints, and then asks whether the whole viewport was covered.

Clearing the region immediately before `repaint()` is essential. `grab()` also works by sending a paint event to the viewport, and showing the window while events are processed does the same. Without the reset, a grab from the previous frame would already have filled the region, and a missing repaint would go unnoticed again. The question must also be answered inside `paint()`, before the next `fingerprint()` grabs the viewport.

Counting paint events would be simpler, but a count cannot tell a full repaint from one that covers a strip. With the same viewport, an event for only the upper 500 pixel rows leaves a rest of 1600 by 500, so `paintedWhole()` is false, whereas a counter would be satisfied. I compute that rest with `subtracted()` and test it for emptiness, because `QRegion::contains()` with a rectangle is already true when the two merely overlap. Several events that together cover the viewport are accepted, since their regions are united.

The other obvious route is to have `paint()` render into an image we own and let `look()` read that image. Then the timed pixels would be the inspected ones, but the timed work would no longer be the widget's own repaint through its backing store. That could move the QTableView times and with them the outcome of the budget. I prefer to keep `repaint()` and observe it. The bookkeeping does fall inside the timed call, but it is one region union per event and one subtraction per repaint, which should be negligible beside drawing a page of cells.

The result is collected in `paintedWhole_`, which starts as true and stays false once any repaint falls short, so one bad frame among many is enough. `run()` reports it through `expect`, next to the font check, which is likewise a question for `view` alone. It has to come after `measure(view, ...)`, because only then have the timed frames happened. The Tessera grid needs no counterpart here: its `onDraw` paints into a canvas we hand it, and that canvas can be read back directly.

A normal run should print one more passing check per page and otherwise the same kinds of figures. To confirm that the check works, I would temporarily call `setUpdatesEnabled(false)` on the viewport after construction: the new expectation has to fail, and it has to fail on pages without a budget too. Repainting only the upper half of the viewport should fail in the same way. The comment in `look()` should also say that the grab is a fresh rendering, so that nobody takes it for proof of the timed paint again.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -234,6 +236,25 @@
   std::int32_t rows_;
   std::int32_t columns_;
   std::vector<QString> texts_;
+};
+
+// Keeps account of the part of the viewport that paint events had it draw.
+class WatchedView : public QTableView {
+ public:
+  void forgetPainted() { painted_ = QRegion(); }
+  // Every pixel of the viewport was in a paint event since forgetPainted(). QRegion::contains would
+  // not do: it is true for a rectangle that merely overlaps the region.
+  bool paintedWhole() const { return QRegion(viewport()->rect()).subtracted(painted_).isEmpty(); }
+
+ protected:
+  // The events of the viewport arrive here, with regions in its coordinates.
+  void paintEvent(QPaintEvent* event) override {
+    painted_ += event->region();
+    QTableView::paintEvent(event);
+  }
+
+ private:
+  QRegion painted_;
 };
 
 class QtGrid : public Painted {
@@ -265,7 +286,14 @@
   void scrollTo(std::int32_t row) override { view_.verticalScrollBar()->setValue(row); }
   // repaint() paints at once rather than queuing an update, so the timed call includes the
   // painting.
-  void paint() override { view_.viewport()->repaint(); }
+  void paint() override {
+    // A grab sends paint events too, so only those that come from here on may count.
+    view_.forgetPainted();
+    view_.viewport()->repaint();
+    paintedWhole_ = paintedWhole_ && view_.paintedWhole();
+  }
+  // Stays false once any paint() left a part of the viewport out.
+  bool alwaysPaintedWhole() const { return paintedWhole_; }
   std::uint64_t fingerprint() override { return look().sum(); }
   double darkShare() override { return look().darkShare(); }
   bool shows(std::int32_t row) const {
@@ -280,8 +308,9 @@
 
  private:
   Pixel look() {
-    // The grab renders the viewport. Converting to RGB32 gives pixel() values in the form
-    // 0xffRRGGBB.
+    // The grab renders the viewport anew: it shows what the view draws at its present place, but not
+    // that paint() drew it, which alwaysPaintedWhole() tells. Converting to RGB32 gives pixel()
+    // values in the form 0xffRRGGBB.
     const QImage image = view_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Pixel all;
     for (int y = 0; y < image.height(); ++y) {
@@ -292,7 +321,8 @@
 
   Page page_;
   TextModel model_;
-  QTableView view_;
+  WatchedView view_;
+  bool paintedWhole_ = true;
 };
 
 // Times in milliseconds from measure: the cold frame and two medians.
@@ -362,6 +392,7 @@
   Measured theirs;
   bool good = measure(grid, page, "Tessera", ours);
   good &= measure(view, page, "QTableView", theirs);
+  good &= expect("each timed repaint of QTableView covers its viewport", view.alwaysPaintedWhole());
   good &= expect("both use the same font", view.hasFont());
   // The first frame is printed but never fails the run.
   report("first frame", ours.first, theirs.first, false);
